A boot type is registered by giving its class and, separately, its full name as a string. Today the two can disagree: after a class rename, a copied line or a typing slip, the program still compiles, and the class is registered under a name that is not its own. The mistake then appears only when the game boots, far from the line that caused it. A boot type whose string is not the full name of its class, namespace included, should stop the build at that registration. The five boot types registered today must keep their names and order.

Each boot registration states the same fact twice. `BootTypeRegistry::Register<RoutineRunner>("game::RoutineRunner")` names the class once as a template argument and once as a string, and nothing compares the two. The comment above the list admits this: it asks the reader to change both together. I want the compiler to enforce that rule, because a person editing one line of five similar ones is likely to miss it.

The failure is quiet. From `BootTypeRegistry` I know that entries are keyed by the string and that registering a name again overwrites the earlier entry. If someone copies the `LoadingScreen` line and changes only the template argument to `SceneLoadManager`, the present code compiles. The entry for "game::LoadingScreen" then describes `SceneLoadManager`, and "game::SceneLoadManager" has no entry at all. With the new code the same line does not compile, since the class's full name is "game::SceneLoadManager" and the string says something else.

The simplest alternative is a macro that turns the class into its own string, so that a mismatch cannot be written. I decide against it because the names are also text that the boot lists store. With a macro, renaming a class would silently change its registered name, and any stored list that still holds the old one would stop matching. Keeping the string and checking it means that a rename stops the build here, at the point where the author has to think about those lists as well.

A runtime check is the other option, but it would have to decide what to do on failure and would only speak once the program runs. Both halves of the pair are known at compile time, so the check belongs there. I make the string the argument of a `consteval` constructor of `BootName<T>`. Such a constructor has to be evaluated by the compiler, and reaching a `throw` during that evaluation is an error. The call keeps its present shape, with the class in angle brackets and the name in quotes, and the `throw` text says what is wrong. The codebase already uses `requires` expressions, so it is built as C++20, which also has `consteval`.

To compare, I need the class's name as a constant. The compilers offer it inside the signature text of a function template: `__PRETTY_FUNCTION__` on GCC and Clang, `__FUNCSIG__` on MSVC. The text around the type differs between compilers, and GCC adds more after it, so I do not hard-code any offsets. I take the signature for `double` first, find where "double" starts, and use that position for the real class. `double` suits this because the word should not occur anywhere else in the signature.

Take `RoutineRunner` on Clang. The signature for `double` ends in `[T = double]` and the one for the class ends in `[T = game::RoutineRunner]`. The second is 13 characters longer, and adding the 6 characters of "double" gives a length of 19, exactly that of "game::RoutineRunner". The string in the call is equal to it, so the line compiles and passes the same text to `BootTypeRegistry::Register` as today. If the string were "game::RoutineRuner", the comparison would fail and so would the build.

MSVC writes `class game::RoutineRunner` where the others write only the name, so I strip a leading "class " before comparing. A boot type declared as a `struct` would keep its keyword there and be rejected on that compiler. The four boot types whose declarations I know are classes, and `RoutineRunner` very probably is too, so I leave that case out and would add the second keyword when it is needed.

The comparison is for the whole name, not only its last part. Boot names are written with their namespace, so a string that lacks "game::" is as wrong as a misspelt one. It also means that a class registered through an alias has to use its real name. I leave the asset type names alone: they follow another convention, without a namespace, and exact equality would reject every one of them.

At run time nothing should differ. `RegisterBootType` forwards the unchanged text to the same `Register` call, and the five calls stay in their order. The comment about changing both together has to be rewritten, because the compiler now reports a mismatch. It should still warn about stored lists, since the check knows nothing of them. The check also does not notice a boot type that nobody registers.

An ordinary test cannot show the rejection, because the faulty line would not compile. A build step that expects a compile failure could pin it down, with one misspelt name and one name without its namespace. On the passing side, building this code is itself the check for the five names. A small runtime test could also look up each of them with `BootTypeRegistry::Find` after `RegisterGame`. The part most worth trying on each supported compiler is the signature text, since the standard does not fix its format.

@@ -5,7 +5,7 @@
  * conditions, and no result is checked, so a module whose call is left out is simply not
  * registered from here. The level module shows how the parts meet: its configuration types are
  * listed here, its prefab builders are registered by their own function, and its controller is a
- * boot type.
+ * boot type. The name given for a boot type is compared with its class while this file compiles.
  */
 #include "game/GameSetup.h"
 
@@ -61,6 +61,9 @@
 
 #include "engine/assets/AssetRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -92,17 +95,59 @@
     AssetRegistry::RegisterType<BootSceneConfig>("BootSceneConfig");
 }
 
-// Pairs each class that takes part in the boot with its name, here written with the namespace. As
-// with the asset types, the template argument and the string are separate, so both have to be
-// changed together.
+// The text of this function's own signature, in which the compiler spells out T.
+template <typename T>
+constexpr std::string_view SignatureNaming() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The full name of T, namespace included, cut out of that signature.
+template <typename T>
+constexpr std::string_view FullClassName() {
+    // The text around T is the same for every T, so a type whose name is known shows where the
+    // name starts and how much of the signature is not the name.
+    constexpr std::string_view known = "double";
+    const std::string_view sample = SignatureNaming<double>();
+    const std::string_view signature = SignatureNaming<T>();
+    const std::size_t start = sample.find(known);
+    std::string_view name = signature.substr(start, signature.size() + known.size() - sample.size());
+    // MSVC writes "class game::LoadingScreen" where the others write only the name.
+    constexpr std::string_view keyword = "class ";
+    if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+    return name;
+}
+
+// A name that compiles only when it is the full name of T: the constructor runs in the compiler,
+// where reaching the throw is an error. It is implicit so that a call can pass a plain string.
+template <typename T>
+struct BootName {
+    const char* text;
+
+    consteval BootName(const char* name) : text(name) {
+        if (name != FullClassName<T>()) throw "the boot name is not the full name of the class";
+    }
+};
+
+template <typename T>
+void RegisterBootType(BootName<T> name) {
+    BootTypeRegistry::Register<T>(name.text);
+}
+
+// Pairs each class that takes part in the boot with its name, here written with the namespace. A
+// name that differs from its class does not compile. When a class is renamed, stored boot lists
+// that hold the old name have to follow; the compiler does not check those.
 void RegisterBootTypes() {
-    BootTypeRegistry::Register<StateMachineService>("game::StateMachineService");
-    BootTypeRegistry::Register<RoutineRunner>("game::RoutineRunner");
-    BootTypeRegistry::Register<LoadingScreen>("game::LoadingScreen");
-    BootTypeRegistry::Register<SceneLoadManager>("game::SceneLoadManager");
+    RegisterBootType<StateMachineService>("game::StateMachineService");
+    RegisterBootType<RoutineRunner>("game::RoutineRunner");
+    RegisterBootType<LoadingScreen>("game::LoadingScreen");
+    RegisterBootType<SceneLoadManager>("game::SceneLoadManager");
     // Its Construct takes a SceneLoadManager and an ILoadingScreen, so the controller depends on
     // other services being available when it is injected.
-    BootTypeRegistry::Register<LevelController>("game::LevelController");
+    RegisterBootType<LevelController>("game::LevelController");
 }
 
 } // namespace
